pydicomFrames hands back whatever it finds after the Python run. Text printed ahead of the counts leaves files with no frames, and a missing or short raw file becomes an empty or short frame. A test then fails on a byte comparison that says nothing about the cause. The function should return complete frames or throw, and when decoding stops at a file, the exception should name that file. Frames should be in native byte order even where the pixel array is not. A path given twice should be decoded once, with its frames listed once.

pydicomFrames is the reference side of the pixel tests, so its result has to be beyond doubt. If it is wrong, a test blames the loader for something the helper did. Today the function runs a script that writes one raw file per frame and prints one frame count per input. It then parses those counts out of the text that runPython returns and reads the raw files back. Nothing between the exit code check and the return statement checks what was read.

The first weakness is the channel for the counts. They share the script's output with anything else that is printed. The throw after a non-zero exit code uses the same text to show the Python error, so the text probably includes standard error as well, and pydicom likes to issue warnings. I would have to check runPython to be certain, but the design is fragile either way, because a print from an imported package would be enough.

Take two paths a and b, where a has 2 frames and b has 1. The script prints 2 and then 1, and all is well. If a warning line comes first, the first extraction into frames fails and stores 0, and the stream stays in its failed state. Both files then get an empty list. Callers index the result with at(path).at(0) or at(path).at(frame), so the test ends in an out_of_range exception that mentions neither pydicom nor the warning.

The second weakness is the read itself. The ifstream is never checked, so a raw file that is missing gives an empty vector, and one that is cut short gives a short vector. Either one goes into the list as if it were a frame. The comparison that follows then reports differing bytes, which points at the wrong side.

The third is byte order. The header promises native order, but tofile writes an array's bytes in the order of its dtype. For a 16-bit sample of 258 in a big-endian array, the raw file holds 01 02, while the loader's image on a little-endian machine holds 02 01. Whether pydicom returns such an array for a big-endian file probably depends on its version, so the script should not rely on it. Converting to the native form of the dtype costs nothing when the array is native already.

To separate the data from the output, I let the script write a manifest into the scratch folder. Each decoded file gets one line with its index, its number of frames and the bytes of one frame. The printed text then serves only as an explanation in the exception. I considered marking the count lines with a prefix and searching the output for them. That still mixes two purposes in one stream, and it would still carry no sizes to check the raw data against.

With the frame size in the manifest, one raw file per input is enough, with its frames back to back. This is simpler than one file per frame, and the check becomes a single comparison: the size of the file must equal frames times frameBytes. For the example with 3x2 8-bit images, 0.raw must hold 12 bytes and 1.raw must hold 6. If 0.raw holds 10, the function throws with the source path and both figures, where today the second frame would come back with 4 bytes if its own file were cut by 2.

The manifest also shows where a run stopped. A line is written only after its file is fully decoded and its raw file is closed, and the manifest is line-buffered, so completed lines survive even an abrupt end. If the run fails with one entry present, the file at index 1 is the one that failed, and the message can name it. Today the message says only that pydicom could not read the files and relies on the Python text, which need not mention the path.

One case must not be misattributed. If an import fails, the script never opens the manifest, and naming the first input would be false. I therefore record whether the manifest could be opened at all, and leave the file out of the message when it could not. The wording keeps its present beginning, and the path goes in parentheses before the colon.

An incomplete manifest after exit code 0 should be treated in the same way as a failed run. Reading stops at the first line that does not parse, has the wrong index, or states zero frames or zero bytes. The number of entries is then compared with the number of files. No path can therefore end up in the result with an empty list.

A path given twice is decoded twice today, and both runs are appended to one list. For a single-frame file the list then has 2 entries, although the map is meant to hold the frames of each file by path. I pass each distinct path to the script once, in the order of its first appearance. Callers that index a frame get the same bytes as before, and the size of the list becomes the real number of frames.

Some behaviour has to stay. A missing or zero NumberOfFrames still counts as 1, and single-frame arrays still get their leading axis. The script still indexes the array frame by frame, so a dataset that declares more frames than its array holds still raises an IndexError and still makes the run fail. Slicing the array in one go would have hidden that case. An empty list of paths still runs the script and gives an empty map.

The signature and the result type stay as they are, because the header does not change and tests in several folders use the function. The new helpers go into the anonymous namespace beside DecoderRegistration, since nobody else needs them. The istreambuf_iterator read goes away, so its include can go too, and the fixed-width integers and the error_code get their own includes.

A test should pin down the visible contract. A multi-frame file should give as many frames as it declares, all of equal size. The same path passed twice should give the same list as when passed once. A list with a readable file followed by a file that is not DICOM should throw with the second path in the message. A big-endian 16-bit file should match sliceBytes of the loaded image. The size check is harder to reach from outside, since the scratch folder is gone when the call ends, so it mainly guards the helper itself.

@@ -6,6 +6,8 @@
  * addFile or addFolder, then addDataset (where the factory builds the IOD), then
  * sortAndGroupSeries, then constructSharedImageSet; load runs the last two in that order.
  * pydicomFrames and sliceBytes supply the reference bytes and the slice bytes that tests compare.
+ * The script behind pydicomFrames describes its raw files in a manifest, and the frames are handed
+ * out only when the raw files hold exactly what the manifest states; anything else throws.
  */
 #include "IodTestDriver.h"
 
@@ -23,12 +25,14 @@
 #include <Eigen/LU>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace Vexaluma::Dicom::Test {
 
@@ -64,6 +68,87 @@
 	DecoderRegistration() { DcmRLEDecoderRegistration::registerCodecs(); }
 	~DecoderRegistration() { DcmRLEDecoderRegistration::cleanup(); }
 };
+
+// What the script of pydicomFrames states about one input: its raw file holds `frames` frames back to
+// back, each of `frameBytes` bytes.
+struct RawFrames
+{
+	std::uint64_t frames = 0;
+	std::uint64_t frameBytes = 0;
+};
+
+// The manifest as far as the script wrote it: entry n describes the n-th input.
+struct FrameManifest
+{
+	// False when the script ended before it opened the manifest, for example at an import.
+	bool started = false;
+	std::vector<RawFrames> entries;
+};
+
+FrameManifest readManifest(std::string const& path)
+{
+	FrameManifest manifest;
+	std::ifstream in(path);
+	manifest.started = in.is_open();
+	std::string line;
+	while (std::getline(in, line))
+	{
+		// A line reads "index frames frameBytes". Reading stops at the first line that is not the
+		// complete description of the next input, so the number of entries tells how many inputs
+		// were decoded.
+		std::istringstream fields(line);
+		std::size_t index = 0;
+		RawFrames entry;
+		fields >> index >> entry.frames >> entry.frameBytes;
+		if (fields.fail() || index != manifest.entries.size() || entry.frames == 0 || entry.frameBytes == 0)
+			break;
+		manifest.entries.push_back(entry);
+	}
+	return manifest;
+}
+
+// Names the first input without an entry, for the text of an exception. Empty when the script never
+// got to its inputs or described all of them, since no single file is to blame then.
+std::string stoppedAt(FrameManifest const& manifest, std::vector<std::string> const& files)
+{
+	if (!manifest.started || manifest.entries.size() >= files.size())
+		return {};
+	return " (stopped at " + files[manifest.entries.size()] + ")";
+}
+
+// Cuts a raw file into the frames that its manifest entry describes. `source` is the DICOM file the
+// frames come from; it is named in the exceptions because the raw file is gone by the time they are read.
+std::vector<std::vector<unsigned char>> readRawFrames(
+	std::string const& rawFile, RawFrames const& entry, std::string const& source)
+{
+	std::error_code failed;
+	std::uintmax_t const size = std::filesystem::file_size(rawFile, failed);
+	if (failed)
+		throw std::runtime_error("no raw frames of " + source + ": " + failed.message());
+	if (size != entry.frames * entry.frameBytes)
+		throw std::runtime_error("raw frames of " + source + " take " + std::to_string(size) + " bytes instead of "
+			+ std::to_string(entry.frames) + " x " + std::to_string(entry.frameBytes));
+	std::ifstream in(rawFile, std::ios::binary);
+	std::vector<std::vector<unsigned char>> frames;
+	for (std::uint64_t f = 0; f < entry.frames; ++f)
+	{
+		std::vector<unsigned char> bytes(static_cast<std::size_t>(entry.frameBytes));
+		if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+			throw std::runtime_error("cannot read raw frame " + std::to_string(f) + " of " + source);
+		frames.push_back(std::move(bytes));
+	}
+	return frames;
+}
+
+// The paths without repetitions, in the order of their first appearance.
+std::vector<std::string> distinctPaths(std::vector<std::string> const& paths)
+{
+	std::vector<std::string> distinct;
+	for (auto const& path : paths)
+		if (std::find(distinct.begin(), distinct.end(), path) == distinct.end())
+			distinct.push_back(path);
+	return distinct;
+}
 } // namespace
 
 // The loader starts with no datasets, no paths and an empty IOD registry, so only datasets added
@@ -219,50 +304,53 @@
 
 std::map<std::string, std::vector<std::vector<unsigned char>>> pydicomFrames(std::vector<std::string> const& paths)
 {
-	// The folder and the raw files are removed when the function returns or throws, after all
-	// frames have been read back.
+	// The result is keyed by path, so a path given twice is decoded once and its frames are listed
+	// once.
+	std::vector<std::string> const files = distinctPaths(paths);
+	// The folder, with the manifest and the raw files, is removed when the function returns or
+	// throws, after all frames have been read back.
 	ScratchDir const scratch("frames");
 	std::string const& folder = scratch.path;
 	// The script reads the folder from argv[1] and the files from argv[2:]. It treats a missing or
 	// zero NumberOfFrames as 1 and gives single-frame arrays a leading axis, so frame 0 can be
-	// indexed the same way.
+	// indexed the same way. File n goes into n.raw, its frames back to back in C order and native
+	// byte order, and gets its line in manifest.txt once n.raw is complete. Nothing is read from the
+	// printed output, so warnings in it do no harm.
 	std::vector<std::string> args{folder};
-	args.insert(args.end(), paths.begin(), paths.end());
+	args.insert(args.end(), files.begin(), files.end());
 	int rc = -1;
 	std::string const text = Vexaluma::Test::runPython(R"(
 import sys, numpy, pydicom
 folder = sys.argv[1]
+# Line-buffered, so that the lines of the decoded files are there however the script ends.
+manifest = open('%s/manifest.txt' % folder, 'w', buffering=1)
 for n, path in enumerate(sys.argv[2:]):
     ds = pydicom.dcmread(path)
     a = ds.pixel_array
     frames = int(ds.get('NumberOfFrames', 1) or 1)
     if frames == 1:
         a = a[numpy.newaxis]
-    for f in range(frames):
-        numpy.ascontiguousarray(a[f]).tofile('%s/%d_%d.raw' % (folder, n, f))
-    print(frames)
+    native = a.dtype.newbyteorder('=')
+    size = 0
+    with open('%s/%d.raw' % (folder, n), 'wb') as raw:
+        # Indexing frame by frame raises when the array holds fewer frames than declared.
+        for f in range(frames):
+            size = raw.write(a[f].astype(native, copy=False).tobytes())
+    manifest.write('%d %d %d\n' % (n, frames, size))
 )",
 		args, &rc);
-	// A non-zero exit code throws, carrying the script's output so the Python error is visible.
-	if (rc != 0)
-		throw std::runtime_error("pydicom could not read the files: " + text);
+	FrameManifest const manifest = readManifest(folder + "/manifest.txt");
+	// A non-zero exit code throws, and so does a manifest that lacks a file. The exception names the
+	// file the script stopped at and carries the script's output so the Python error is visible.
+	if (rc != 0 || manifest.entries.size() != files.size())
+		throw std::runtime_error("pydicom could not read the files" + stoppedAt(manifest, files) + ": " + text);
 	std::map<std::string, std::vector<std::vector<unsigned char>>> result;
-	// Counts are read in the order they were printed, one per path. For paths {a, b} where a has 2
-	// frames, the loop reads 0_0.raw and 0_1.raw for a, then 1_0.raw for b. A path given twice
-	// gets both runs' frames appended to one list.
-	std::istringstream counts(text);
-	for (std::size_t n = 0; n < paths.size(); ++n)
-	{
-		int frames = 0;
-		counts >> frames;
-		auto& list = result[paths[n]];
-		for (int f = 0; f < frames; ++f)
-		{
-			std::ifstream in(folder + "/" + std::to_string(n) + "_" + std::to_string(f) + ".raw", std::ios::binary);
-			// The extra parentheses keep the declaration from being parsed as a function, so the
-			// whole file is read as bytes.
-			list.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-		}
+	// Entry n and n.raw belong to files[n]. For files {a, b} where a has 2 frames, 0.raw gives both
+	// frames of a, then 1.raw those of b.
+	for (std::size_t n = 0; n < files.size(); ++n)
+	{
+		std::string const rawFile = folder + "/" + std::to_string(n) + ".raw";
+		result.emplace(files[n], readRawFrames(rawFile, manifest.entries[n], files[n]));
 	}
 	return result;
 }
